Several passes around the grain solver's substeps still search whole lists on a single thread. These are finding sleepers inside the boxes of whatever moved, collecting the sleepers that contacts wake, checking the trigger contacts kept for sleepers, and finding which quiet grains touch. The box search also walks every sleeper again for each box. With a large sand picture and several moving sheets, this holds up the step while the other cores idle. Spread these searches over the job system, and go through the sleepers once for all boxes. Results and their order must stay exactly as they are, on any number of threads.

The box search in WakeAroundChanges is the clearest problem. For each low, high pair in WakeBoxes it widens the box by slack and then tests every entry of Asleep.Position with Inside. The cost is the number of boxes times the number of sleepers, all on the calling thread. Ten moving colliders over 100000 sleepers mean a million tests, and each box brings the whole position array through the cache again.

Three other loops have the same character on a smaller scale. QueueWakesFromContacts walks every awake grain and reads the contacts of those with HasWakes set. The end of DropStaleKept calls IsCurrent on each entry of KeptForTriggers, and that call looks up epochs by grain and by collider, so it probably misses the cache often. In ChooseSleepers, the loop that joins quiet grains measures the distance for each pair of quiet grains in contact before it joins them.

In all four loops the expensive part only reads. The writes are small and depend on order: RequestWake appends to WakeRequests, the trigger lists are compacted, and SleepGroups is relinked. So I want to separate finding from acting. The finding runs in parallel, and the acting stays on the calling thread and goes through the findings in the order the serial loop would have met them.

Order is the constraint that shapes everything here. WakeRequests is documented as being in request order, and the awake list is a dense order that only changes deterministically, so the order of wakes very likely decides where woken grains land in that list. GrainSolver promises the same bits on any number of threads. Appending to a shared list under a lock would break that promise, and per-thread lists would too, because which thread takes which range is not fixed.

I therefore use one small template, GatherInOrder. It cuts the index range into runs of GATHER_RUN entries, gives each run its own vector, and joins the vectors in run order once ParallelFor has returned. The run boundaries depend only on the count, and the joined list is in index order in any case, so the thread count cannot show in the result. With 10000 sleepers and runs of 2048 there are five runs. A list that fits in one run is searched directly on the calling thread, so a small scene pays nothing for scheduling.

The box search needs one more step, because its present order is by box first and by sleeper second, while a single pass over the sleepers finds them in index order. A sleeper inside several boxes is requested by the first of them, and later requests have no effect because WakeMarks records that it is already requested. So for each sleeper I record only the first box that holds it, and then sort the hits by box with a counting sort. That sort is stable, so sleepers of the same box stay in index order, which is exactly the present order.

Here is a small case with MaxRadius 0.025, so slack is 0.06. Box 0 spans x from 0 to 1 and box 1 spans x from 2 to 3. Sleepers 0 to 3 lie at x = 2.5, 0.5, 1.05 and 9, and all of them fit in y and z. The present code finds sleepers 1 and 2 in box 0, since 1.05 is below 1.06, and then sleeper 0 in box 1. The requests are 1, 2, 0.

The new search meets sleeper 0 first and records it under box 1, then records sleepers 1 and 2 under box 0. Sleeper 3 is outside the bounds of both boxes together, so it is rejected with one test. The counting sort starts box 0 at place 0 and box 1 at place 2, and the result is again 1, 2, 0. The test against the joint bounds is what makes far sleepers cheap: each costs one comparison of position instead of one per box. Sleepers inside the joint bounds can still need a test per box, so the worst case keeps its product, but it is shared between threads and reads the positions once.

I considered asking the sleepers' grid instead, as the loop over WakeSpheres below does. ForEachSleeperNear answers for points within a small reach, and a box can be much larger than that. Covering it would take many overlapping queries and would return sleepers in grid order, so I would have to sort and remove duplicates anyway. The linear pass is simpler and matches today's results directly. The spheres stay as they are, since each of them already looks only near its centre.

For contacts, the lookup collects sleeper indices instead of calling RequestWake from inside the loop: first those of a grain's waking contacts, then its WakeAhead. The same sleeper can be collected several times when several grains touch it. That is harmless, because RequestWake is then called with the same sequence of indices as now. WakeMarks is still resized beforehand, and no job touches it.

For the kept trigger contacts I gather the places of the live entries and then move those entries forward in place. The places come in increasing order and the place at position to is never smaller than to, so no entry is overwritten before it is read. KeptForTriggers and KeptTriggers move by the same places, so they stay beside each other. If entries 0, 2 and 3 of four are live, both the present loop and the new one leave them at 0, 1 and 2 and shrink both lists to three.

For quiet grains, only the search for touching pairs is parallel. With two radii of 0.025 the reach is 0.05 times 1.05, or 0.0525, so a pair 0.051 apart is recorded and one 0.054 apart is not, as before. The joining itself stays serial: FindSleepGroup probably shortens paths as it walks, and two threads relinking SleepGroups together would race. The pairs arrive in the order of the old nested loop, so each assignment to SleepGroups is the same. The lookup reads SleepMarks, positions, radii and contacts, and nothing writes these while it runs.

The price is temporary memory. The gathered vectors live for one call, and when a large pile settles at once the pair list holds eight bytes per touching pair. I could keep scratch buffers in State as other passes do, but that changes a shared header for a modest saving. When nothing moved, the box search returns before it allocates anything, so a quiet step stays as cheap as it is.

A test should run the same scene with one worker and with several, using more than 2048 sleepers and awake grains so that several runs really occur, and compare HashState after each step. The scene should have two moving colliders whose boxes overlap, so that a sleeper lies in both, and a trigger over sleeping grains of which some are then woken. It should also compare the order of the collision and trigger events, because a mistake in the joining order would probably show there first.

@@ -9,13 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace engine::granular {
 
 namespace {
 
 constexpr int GRAINS_PER_JOB = 256;
+// Entries of a list searched in one go by GatherInOrder; a shorter list is searched on the
+// calling thread.
+constexpr size_t GATHER_RUN = 2048;
 // Slack around what moved or went, so that grains resting on it are found.
 constexpr float WAKE_SLACK = 0.01f;
 // A grain pressed deeper than this share of its radius into what it touches is not settled.
@@ -27,6 +34,98 @@
 
 bool Inside(glm::vec3 p, glm::vec3 low, glm::vec3 high) {
     return glm::all(glm::greaterThanEqual(p, low)) && glm::all(glm::lessThanEqual(p, high));
+}
+
+// Calls look(i, found) for every i in [0, count), in runs spread over the job system's threads,
+// and returns what the calls appended to found, in the order of i: the same on any number of
+// threads. look only reads what is shared and writes to found alone.
+template <class Item, class Look>
+std::vector<Item> GatherInOrder(size_t count, const Look& look) {
+    std::vector<Item> all;
+    if (count <= GATHER_RUN) {
+        for (size_t i = 0; i < count; ++i) {
+            look(i, all);
+        }
+        return all;
+    }
+    const size_t runs = (count + GATHER_RUN - 1) / GATHER_RUN;
+    std::vector<std::vector<Item>> parts(runs);
+    JobSystem::ParallelFor(static_cast<int>(runs), 1, [&](int begin, int end) {
+        for (int n = begin; n < end; ++n) {
+            const auto run = static_cast<size_t>(n);
+            const size_t last = std::min(count, (run + 1) * GATHER_RUN);
+            std::vector<Item> found; // its own until the run is done: parts share cache lines
+            for (size_t i = run * GATHER_RUN; i < last; ++i) {
+                look(i, found);
+            }
+            parts[run] = std::move(found);
+        }
+    });
+    size_t total = 0;
+    for (const std::vector<Item>& part : parts) {
+        total += part.size();
+    }
+    all.reserve(total);
+    for (const std::vector<Item>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A sleeper, by its asleep index, and the first wake box that holds it.
+struct WakeHit {
+    uint32_t Box = 0;
+    int32_t Sleeper = 0;
+};
+
+// Two quiet grains that touch, by awake index, the lower first.
+struct GrainPair {
+    int32_t First = 0;
+    int32_t Second = 0;
+};
+
+// The sleepers inside boxes (low, high pairs, each widened by slack), each once: by the first box
+// that holds them, then by asleep index.
+std::vector<int32_t> FindSleepersInBoxes(const AsleepGrains& asleep,
+                                         std::span<const glm::vec3> boxes, float slack) {
+    if (boxes.empty()) {
+        return {};
+    }
+    std::vector<WorldBox> wide;
+    wide.reserve(boxes.size() / 2);
+    // The bounds of all boxes together: most sleepers lie outside and need no other test.
+    WorldBox bounds{glm::vec3(std::numeric_limits<float>::max()),
+                    glm::vec3(-std::numeric_limits<float>::max())};
+    for (size_t b = 0; b + 1 < boxes.size(); b += 2) {
+        wide.push_back({boxes[b] - slack, boxes[b + 1] + slack});
+        bounds = Union(bounds, wide.back());
+    }
+    const auto look = [&](size_t s, std::vector<WakeHit>& found) {
+        const glm::vec3 p = asleep.Position[s];
+        if (asleep.Slot[s] < 0 || !Inside(p, bounds.Low, bounds.High)) {
+            return;
+        }
+        for (size_t b = 0; b < wide.size(); ++b) {
+            if (Inside(p, wide[b].Low, wide[b].High)) {
+                found.push_back({static_cast<uint32_t>(b), static_cast<int32_t>(s)});
+                return;
+            }
+        }
+    };
+    const std::vector<WakeHit> hits = GatherInOrder<WakeHit>(asleep.Size(), look);
+    // Sorted by box with a counting sort, which keeps the sleepers of one box in order.
+    std::vector<size_t> next(wide.size() + 1, 0);
+    for (const WakeHit& hit : hits) {
+        ++next[hit.Box + 1];
+    }
+    for (size_t b = 0; b < wide.size(); ++b) {
+        next[b + 1] += next[b];
+    }
+    std::vector<int32_t> sleepers(hits.size());
+    for (const WakeHit& hit : hits) {
+        sleepers[next[hit.Box]++] = hit.Sleeper;
+    }
+    return sleepers;
 }
 
 } // namespace
@@ -117,14 +216,8 @@
     }
     WakeMarks.assign(Asleep.Size(), 0);
     if (Asleep.Size() > 0) {
-        for (size_t b = 0; b + 1 < WakeBoxes.size(); b += 2) {
-            const glm::vec3 low = WakeBoxes[b] - slack;
-            const glm::vec3 high = WakeBoxes[b + 1] + slack;
-            for (size_t s = 0; s < Asleep.Size(); ++s) {
-                if (Inside(Asleep.Position[s], low, high)) {
-                    RequestWake(static_cast<int32_t>(s));
-                }
-            }
+        for (const int32_t s : FindSleepersInBoxes(Asleep, WakeBoxes, slack)) {
+            RequestWake(s);
         }
         for (const glm::vec4& sphere : WakeSpheres) {
             const glm::vec3 centre(sphere);
@@ -161,19 +254,23 @@
         return;
     }
     WakeMarks.resize(Asleep.Size(), 0);
-    for (size_t i = 0; i < Awake.Size(); ++i) {
+    const auto findWoken = [&](size_t i, std::vector<int32_t>& found) {
         if (HasWakes[i] == 0) {
-            continue;
+            return;
         }
         const Contact* list = &Contacts[i * MAX_CONTACTS];
         for (int k = 0; k < ContactCount[i]; ++k) {
             if (list[k].Kind == ContactKind::Sleeper && list[k].Wakes != 0) {
-                RequestWake(list[k].Index);
+                found.push_back(list[k].Index);
             }
         }
         if (WakeAhead[i] >= 0) {
-            RequestWake(WakeAhead[i]);
-        }
+            found.push_back(WakeAhead[i]);
+        }
+    };
+    // Found on every thread, requested on this one: the requests keep the order of the grains.
+    for (const int32_t s : GatherInOrder<int32_t>(Awake.Size(), findWoken)) {
+        RequestWake(s);
     }
 }
 
@@ -264,16 +361,19 @@
     Kept.swap(KeptScratch);
     // The step's own events follow the kept ones: they are made after this.
     Collisions.swap(EventScratch);
-    size_t live = 0;
-    for (size_t k = 0; k < KeptForTriggers.size(); ++k) {
+    const auto findLive = [&](size_t k, std::vector<size_t>& found) {
         if (IsCurrent(KeptForTriggers[k])) {
-            KeptForTriggers[live] = KeptForTriggers[k];
-            KeptTriggers[live] = KeptTriggers[k];
-            ++live;
-        }
-    }
-    KeptForTriggers.resize(live);
-    KeptTriggers.resize(live);
+            found.push_back(k);
+        }
+    };
+    const std::vector<size_t> live = GatherInOrder<size_t>(KeptForTriggers.size(), findLive);
+    // In place: an entry only ever moves towards the front.
+    for (size_t to = 0; to < live.size(); ++to) {
+        KeptForTriggers[to] = KeptForTriggers[live[to]];
+        KeptTriggers[to] = KeptTriggers[live[to]];
+    }
+    KeptForTriggers.resize(live.size());
+    KeptTriggers.resize(live.size());
 }
 
 void GrainSolver::State::AdoptPendingKept() {
@@ -399,9 +499,9 @@
     for (size_t i = 0; i < count; ++i) {
         SleepGroups[i] = static_cast<int32_t>(i);
     }
-    for (size_t i = 0; i < count; ++i) {
+    const auto findTouching = [&](size_t i, std::vector<GrainPair>& found) {
         if (SleepMarks[i] == 0) {
-            continue;
+            return;
         }
         const Contact* list = &Contacts[i * MAX_CONTACTS];
         for (int k = 0; k < ContactCount[i]; ++k) {
@@ -415,10 +515,14 @@
                 > reach * reach) {
                 continue;
             }
-            const int32_t ga = FindSleepGroup(static_cast<int32_t>(i));
-            const int32_t gb = FindSleepGroup(static_cast<int32_t>(b));
-            SleepGroups[static_cast<size_t>(std::max(ga, gb))] = std::min(ga, gb);
-        }
+            found.push_back({static_cast<int32_t>(i), static_cast<int32_t>(b)});
+        }
+    };
+    // The pairs are found on every thread and joined on this one: joining relinks the groups.
+    for (const GrainPair& pair : GatherInOrder<GrainPair>(count, findTouching)) {
+        const int32_t ga = FindSleepGroup(pair.First);
+        const int32_t gb = FindSleepGroup(pair.Second);
+        SleepGroups[static_cast<size_t>(std::max(ga, gb))] = std::min(ga, gb);
     }
     for (size_t i = 0; i < count; ++i) {
         if (SleepMarks[i] == 3) {
